The tests for the print command check the job history only for runs that print to the end or are killed. A run cancelled by SIGINT, SIGTERM or SIGHUP, and a run whose file changes while it prints, are checked by exit code, message and driver calls, but not by what the history keeps. Operators later read the history to learn how a job went, so a wrong outcome there would go unnoticed. Please check the recorded outcome and reason for those runs, for a file without raster data and for a raster line refused by the driver.

The job history is what remains of a `--print` run once its terminal output is gone. The test that covers it builds a `CJobHistory` on the work folder's file, reads `Newest({}, 10)` and looks at three runs. The assertions near its end expect `JobOutcome::Printed` for `jobs[2]` and fewer than 480 printed lines for the interrupted `jobs[1]`. That covers a printed job and a killed one, and leaves out the two other ways a job can end: cancelled by a signal, and failed for a reason found while it prints.

Those other endings do have tests, but the tests stop at other evidence. The signal test finishes each round by reading `Count` and `nu` back from the parameter file. The changed-file test finishes with the driver's calls: fewer than 200 `WriteRipData` entries, and `EndRipData` as the last one. Both are good checks, but neither asks which `JobOutcome` or `FailureReason` is stored, so a wrong record passes both.

One wrong record is easy to imagine. When a history is opened, rows that a process left unfinished are settled as failed with `FailureReason::Interrupted`. If the command ever stopped on SIGTERM without recording the end of its job, the next reader would see a failure by interruption instead of a cancellation. The exit code and the message could still be right, and the present assertions would be satisfied.

Reading the history takes five lines today: a vector for messages, the constructor call with its callback, the check that no message arrived, and the query. Four tests will need the same steps, so I move them into a fixture method, `History()`, beside `Tyconfig()`. It returns the records by value, so the history is closed again before the test goes on. That matters because the history has one writer, and a later run of the command must find the file free.

The existing test keeps its strictness through that method. `EXPECT_TRUE(told.empty())` moves into `History()` and now prints the first message when it fails. I also check that `ReadFailures().count` is 0, because a listing during which reads fail may be incomplete while it looks complete. The size check of 3 and the loop over the jobs stay as they stand in the test.

The second helper, `ExpectRecorded`, compares four fields: the source, which must be `CommandLine`, the name, which must be the path given to the command, the outcome and the reason. The reason defaults to `FailureReason::None`, which is right for printed and cancelled jobs, since a reason explains only a failure. On a mismatch it streams the stable key of the actual value, because a bare enum number would send the reader to the header to count entries.

I consider comparing `JobStateText(record)` with the line on standard error instead. It would join the two places where a user meets the result, but that text depends on the current language, and the test process probably does not load the same language file as the command does. Outcome and reason are enum values that do not change with the language, so they make the steadier comparison.

For the signals I check after the loop and not inside it. Inside, each round would need a running count to prove that the newest record belongs to that round, because the previous one is cancelled as well. After the loop, exactly three records must exist, and every one of them must be a cancelled command-line job for the sample. Each record's id goes into a `SCOPED_TRACE`, so a failure says which run it concerns.

The cancelled records also get bounds on `linesPrinted`: above 0 and below 480, the height of the sample. I do not demand the exact line that the printer's log gives for the abort, because the header does not promise that the record and the driver count at the same instant. I also expect `ended` to be later than `started`, which the present test already asks of a printed job.

The changed-file test runs the command once in a fresh folder, so one record is expected, with `JobOutcome::Failed` and `FailureReason::FileChanged`. Its `linesPrinted` must stay below 200, in agreement with the existing bound on `WriteRipData` calls. Under the present lines, a run that stored `FileEnded` for `moving.prn` passes as long as the driver's calls look right. Under the new lines it fails at the reason, and the output shows the key of the stored value.

Two further failures deserve a look, and they go into a new test that runs three jobs in one folder. The first prints the sample on the recording driver and must be stored as printed, with 1 copy and 480 lines. I keep that record to compare later, so the test also shows that failures leave an older entry alone. `JobRecord` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields.

The second job prints `tall.prn`, which holds a 48-byte header and 512 data bytes, while its height field is set to 0xFFFFFFFF. At 1 byte per line, one plane would need 4294967295 bytes, so the file does not contain a single complete plane. The header then completes with 0 planes, and the run must exit with 2 and be recorded as `NoRasterData`.

The third job prints `refused.prn`, 200 lines of 1 byte, with 2 copies, on a driver scripted with `FailWriteAt` set to 3. The refusal comes in the first copy, so the record must say `DriverRefusedLine`, 2 copies and fewer than 200 lines. I install the failing script last on purpose, so the test does not depend on whether a second installation clears keys that an earlier one wrote. The no-data job runs before it and needs no failing driver.

The order is worth pinning too. `Newest` lists the latest job to end first, so `refused.prn` must come at index 0, `tall.prn` at index 1 and the sample at index 2, with ids falling in the same direction. I do not expect particular id values, since only the order matters here. Runs that are turned away before a job starts, such as one with a missing file, stay out of the new checks: what the history should keep for them still has to be settled, and I do not want a test to decide it by accident.

@@ -75,6 +75,25 @@
         return files;
     }
     std::string Tyconfig() const { return work + "/tyconfig.ini"; }
+    // The ended jobs in the work folder's history, latest to end first. Only between runs: the history has
+    // one writer, and opening it ends the jobs that a killed run left as interrupted.
+    std::vector<JobRecord> History() const {
+        std::vector<std::string> told;
+        const CJobHistory history(work + "/" + CJobHistory::kFileName,
+                                  [&](const std::string& text) { told.push_back(text); });
+        EXPECT_TRUE(told.empty()) << told.front();
+        const auto jobs = history.Newest({}, 10);
+        EXPECT_EQ(history.ReadFailures().count, 0u) << history.ReadFailures().reason;
+        return jobs;
+    }
+    // Checks the record of one run: a command-line job for file that ended with this outcome and reason.
+    static void ExpectRecorded(const JobRecord& job, const std::string& file, JobOutcome outcome,
+                               FailureReason reason = FailureReason::None) {
+        EXPECT_EQ(job.source, JobSource::CommandLine) << JobSourceKey(job.source);
+        EXPECT_EQ(job.name, file);
+        EXPECT_EQ(job.outcome, outcome) << JobOutcomeKey(job.outcome);
+        EXPECT_EQ(job.reason, reason) << FailureReasonKey(job.reason);
+    }
 
     test::StagedProgramFolder app;
     std::string work = app.Work();
@@ -279,6 +298,16 @@
         EXPECT_EQ(CIniFile::ReadInt(Tyconfig(), "UV", "Count", -1), 0);
         EXPECT_EQ(CIniFile::ReadInt(Tyconfig(), "UV", "nu", -1), 1);
     }
+    // The history keeps all three runs as cancelled, neither failed nor interrupted.
+    const auto jobs = History();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const JobRecord& job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job.id));
+        ExpectRecorded(job, test::StageDir() + kBarsSample, JobOutcome::Cancelled);
+        EXPECT_GT(job.linesPrinted, 0);
+        EXPECT_LT(job.linesPrinted, 480);
+        EXPECT_GT(job.ended, job.started);
+    }
 }
 
 TEST_F(PrintCommandTest, TheWhiteInkModePrintsTheFileTwiceColourThenWhite) {
@@ -322,6 +351,10 @@
     const auto names = RecordingDriver::CallNames(work, "VirtualPrinter");
     EXPECT_LT(std::count(names.begin(), names.end(), "WriteRipData"), 200);
     EXPECT_EQ(names.back(), "EndRipData");
+    const auto jobs = History();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectRecorded(jobs[0], app / "moving.prn", JobOutcome::Failed, FailureReason::FileChanged);
+    EXPECT_LT(jobs[0].linesPrinted, 200);
 }
 
 // tyconfig.ini cannot be replaced (files are limited below its size; root is not exempt, unlike from
@@ -388,11 +421,7 @@
     CIniFile::WriteInt(work + "/Inkora.ini", "VirtualPrinter", "LinesPerSecond", 0);
     ASSERT_EQ(Print(sample, {"--copies", "2"}).exitCode, 0);
 
-    std::vector<std::string> told;
-    const CJobHistory history(work + "/" + CJobHistory::kFileName,
-                              [&](const std::string& text) { told.push_back(text); });
-    EXPECT_TRUE(told.empty());
-    const auto jobs = history.Newest({}, 10);
+    const auto jobs = History();
     ASSERT_EQ(jobs.size(), 3u);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -415,5 +444,40 @@
     EXPECT_GT(jobs[2].ended, jobs[2].started);
 }
 
+// Runs that fail while they print are recorded with their reasons, above the printed run before them, whose
+// record they leave as it was.
+TEST_F(PrintCommandTest, FailedRunsAreRecordedWithTheirReasonsAboveThePrintedOne) {
+    const std::string sample = test::StageDir() + kBarsSample;
+    RecordingDriver::Install(work, "VirtualPrinter");
+    ASSERT_EQ(Print(sample).exitCode, 0);
+    const auto before = History();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectRecorded(before[0], sample, JobOutcome::Printed);
+    EXPECT_EQ(before[0].copies, 1);
+    EXPECT_EQ(before[0].linesPrinted, 480);
+
+    // 560 bytes that promise 0xFFFFFFFF lines: not one complete plane.
+    std::string bytes = test::PrintFileBytes(1, 8, std::vector<std::string>(512, "\x01"));
+    bytes.replace(16, 4, "\xFF\xFF\xFF\xFF");
+    test::WriteFile(app / "tall.prn", bytes);
+    ASSERT_EQ(Print(app / "tall.prn").exitCode, 2);
+
+    // The driver refuses a line early in the first of two copies.
+    RecordingDriver::Install(work, "VirtualPrinter", {{"FailWriteAt", "3"}});
+    test::WriteFile(app / "refused.prn",
+                    test::PrintFileBytes(1, 8, std::vector<std::string>(200, "\x01")));
+    ASSERT_EQ(Print(app / "refused.prn", {"--copies", "2"}).exitCode, 2);
+
+    const auto jobs = History();
+    ASSERT_EQ(jobs.size(), 3u);
+    ExpectRecorded(jobs[0], app / "refused.prn", JobOutcome::Failed, FailureReason::DriverRefusedLine);
+    EXPECT_EQ(jobs[0].copies, 2);
+    EXPECT_LT(jobs[0].linesPrinted, 200);
+    ExpectRecorded(jobs[1], app / "tall.prn", JobOutcome::Failed, FailureReason::NoRasterData);
+    EXPECT_EQ(jobs[2], before[0]);
+    EXPECT_GT(jobs[0].id, jobs[1].id);
+    EXPECT_GT(jobs[1].id, jobs[2].id);
+}
+
 } // namespace
 } // namespace inkora
